The ABI host always makes its whole series of runs, so examining one failing activation in a debugger means stepping through the others first. Let a caller optionally give one run's name, so that only that run follows the descriptor check. A name that matches no run must count as a failure. Giving just the module must work as before.

Today `main` accepts exactly one argument. Any other count prints the usage line and returns 2. Once `WalkDescriptor` yields an activation function, the loop passes each entry of `kRuns` to `Check`, and there is no way to choose one. This is fine for an automated test, but awkward when one activation misbehaves: a breakpoint in the module is hit for the earlier runs before the interesting one.

I add an optional second argument and compare it with `kRuns[i].name` inside the existing loop. The comparison is an exact `strcmp` and not a substring search, because one name may be the beginning of another, and a partial match would then bring in runs that nobody asked for. An index would be shorter to type, but its meaning would change whenever an entry is inserted in the table. The descriptor walk stays in front of the loop, since it supplies the `activate` pointer that `Check` needs.

With `MODULE "version 2"`, `argc` is 3, so the present code prints the usage line and returns 2. Under the new lines, the loop skips every entry whose name differs and calls `Check` for the one named `version 2`. With `MODULE "version 9"`, assuming no entry has that name, `ran` stays 0 and `Fail` reports `no run has this name` together with the text given. Without that check, a misspelt name would make no activation at all and could still look like a success. With `MODULE` alone, `only` is NULL, so no entry is skipped and the table is processed in the same order as now.

The usage text and the opening comment have to mention the new argument. A test should pin down three cases: the module alone, one valid name, and one unknown name that must end in failure. It still has to be checked that each run holds when it is the first activation after loading, because the module may keep state between activations.

@@ -1,5 +1,6 @@
-/* curvetally-abi-host MODULE: a host for the tests, in C, that shares
- * nothing with the module (its records are in HostRecords.h). It loads the
+/* curvetally-abi-host MODULE [RUN]: a host for the tests, in C, that shares
+ * nothing with the module (its records are in HostRecords.h). RUN, the name
+ * of one run as the output prints it, leaves out the others. The host loads the
  * module file as the modeler does, walks the descriptor and runs a few
  * activations, checking each result code, every host call it can see and
  * the total's text. On 32-bit x86 it also checks, around each call into the
@@ -448,8 +449,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: curvetally-abi-host MODULE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    fputs("usage: curvetally-abi-host MODULE [RUN]\n", stderr);
     return 2;
   }
   void* handle = NULL;
@@ -461,7 +462,15 @@
   SetUp();
   const HostActivate activate = WalkDescriptor(descriptor);
   if (activate != NULL) {
-    for (size_t i = 0; i < sizeof kRuns / sizeof kRuns[0]; ++i) Check(activate, &kRuns[i]);
+    const char* const only = argc == 3 ? argv[2] : NULL; /* the one run to make, or NULL for all */
+    int ran = 0;
+    for (size_t i = 0; i < sizeof kRuns / sizeof kRuns[0]; ++i) {
+      if (only != NULL && strcmp(kRuns[i].name, only) != 0) continue;
+      Check(activate, &kRuns[i]);
+      ++ran;
+    }
+    /* A misspelt name must not pass for a run whose checks held. */
+    if (only != NULL && ran == 0) Fail("no run has this name", only);
   }
   Unload(handle);
   printf("%d failed\n", failures);
